The judge assignment tests mostly compare what the window lists and how many rows a day has, so they say little about which judge holds which class in ShwJudges. Their class-ticking helper also ignores a class text that the check list does not offer, which can hide a typing mistake in a test. Such a text should fail the test. The cancel, empty save, two-judge and replace cases should also compare the stored assignments. New cases should show that deleting one judge leaves the day's other judge and the next day alone, and that assignments are there when the window is opened again.

These tests drive the judge assignment window and then ask the window what it shows. That covers the widgets, but the purpose of the window is the ShwJudges table, and the places I am looking at ask little of it. After CancelClick, the table is checked through rowsOfDay(1), which is only a number. After the replacement on day two and after the two-judge save, the checks go through judgeItems and classItems.

A row count is weak evidence. After the cancel, the expected count is 2, and it would still be 2 if the two rows named other classes or another judge. The window's lists are better, but they show one judge's classes at a time, so a stray row for a judge who is not highlighted is easy to miss.

The second weakness is in check. It walks the items of the check list and ticks those whose text is in the texts argument. Nothing happens for a text that matches no item. A test that misspells a class therefore goes on with fewer ticks than its author meant, and any failure appears later, in a comparison that does not name the wrong text.

Take check called with "Standard Round 1 Levels 3", where the list offers "Standard Round 1 Level 3". At present the loop finishes without ticking anything and reports nothing. If SaveClick follows with nothing else ticked, the judge is left with a placeholder and "None Assigned". With the new helper, findItems returns an empty list for that text, the size is 0 instead of 1, and the assertion fails with the text in its message. The correct spelling finds one item and ticks it, as it does today.

I turn the loop around so that it runs over the requested texts and looks each one up in the list. Keeping the present loop and counting the ticks afterwards would also reveal a mismatch, but it would not say which text is wrong. Asking for exactly one match is right here, because each class, round and level group should appear once on a day. Two items with the same text would be a fault worth seeing.

For the stored side I want one comparison that covers a whole day. The setup functions judgesOfDay and classesOfJudge already read ShwJudges: the first gives the distinct judges of a day, sorted, and the second gives one judge's class texts, sorted, with placeholders left out. storedOfDay joins them into lines such as "YOUNG M: Standard Round 1 Level 3". Comparing that list catches a missing class, an extra class and a class under the wrong judge in one check.

A judge who has only a placeholder needs a line too, otherwise the judge would vanish from the comparison. storedOfDay writes "YOUNG M: None Assigned" for that case and reuses kNoneAssigned for the wording. Saving an empty check list can then be checked as a stored fact, next to the row count of 1 that is expected already.

I could instead scan the table in the test and read its fields directly. That would be more independent, because the window probably fills its own lists through the same two functions. The price is that the test would have to repeat how a class text is built and how a placeholder is recognised. I prefer the shared functions, because the gain I am after is looking at every judge of the day at once, whatever the window happens to highlight. The row counts stay where they are as a separate check.

The cancel case shows the difference. YOUNG M has "Jumpers Round 1 Levels 345C" and "Standard Round 1 Level 3" saved, SelectAllClick ticks all six classes, and CancelClick drops that. Today the test asks only whether the day still has 2 rows. The new comparison expects exactly those two lines for YOUNG M, so a cancel that kept the count but changed a class would fail.

The two-judge test is where the stored view matters most. The highlight is moved to ADAMS P while the check list belongs to YOUNG M, and then SaveClick runs. Right after the save, storedOfDay(1) must give ADAMS P with "Standard Round 1 Level 1" and YOUNG M with "Jumpers Round 1 Levels 12". The later checks of classItems for each judge stay, since they cover what the window shows.

Two short sequences recur in these tests, and the new cases need them as well. Opening the check list, ticking and saving becomes assign, and highlighting a judge followed by JudgeListClick becomes pick. pick also asserts that the judge is in the list, because indexOf gives -1 for an absent judge, and setCurrentRow(-1) would simply clear the highlight. In the two-judge test I keep the bare setCurrentRow before SaveClick, because there the highlight has to move without the click handler running.

The deletion case needs neighbours that could be harmed. ADAMS P judges on both days and YOUNG M judges on day one only. After ADAMS P is deleted on day one with "Okay", day one must hold just YOUNG M's line and day two must still hold ADAMS P with "Standard Round 1 Level 2". A deletion that matched the judge without the day, or the day without the judge, fails one of these two comparisons. I give the two judges different classes on day one, so the case does not depend on whether a class may be given twice.

The reopening case shows that the assignments outlive the window. I close the first form with CloseClick and then reset the pointer before I open the second one. Writing form = open() alone would build the new window while the old one still exists, and both use the same work table file, so the old destructor might disturb the new window. I compare only the window's lists after reopening, because whether ShwJudges stays open after a close is for the form to decide. I also pick each judge explicitly, so the case does not rest on which judge is highlighted at first.

None of this asks for new behaviour from the program. The expectations follow from the descriptions of the setup functions and from results that these tests already rely on, such as the class texts of both days and the "Okay" answer to the delete message. What still has to be confirmed by running the tests is the reopening path, since it goes through closing and opening the same trial's tables a second time.

@@ -53,12 +53,48 @@
         form.OkayClick();
     }
 
+    // Checks the named classes; a text the check list does not offer fails the test.
     static void check(TAssignJudgeForm& form, const QStringList& texts)
     {
-        QListWidget* list = form.checkList();
-        for (int i = 0; i < list->count(); ++i)
-            if (texts.contains(list->item(i)->text()))
-                list->item(i)->setCheckState(Qt::Checked);
+        for (const QString& text : texts) {
+            const QList<QListWidgetItem*> found = form.checkList()->findItems(text, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << text.toStdString();
+            found.first()->setCheckState(Qt::Checked);
+        }
+    }
+
+    // Checks more classes for the highlighted judge and saves them.
+    static void assign(TAssignJudgeForm& form, const QStringList& texts)
+    {
+        form.AddChangeClassesClick();
+        ASSERT_TRUE(form.checkListShown());
+        check(form, texts);
+        form.SaveClick();
+    }
+
+    // Highlights a judge of the day and clicks the list.
+    static void pick(TAssignJudgeForm& form, const QString& judge)
+    {
+        const int row = int(form.judgeItems().indexOf(judge));
+        ASSERT_GE(row, 0) << judge.toStdString();
+        form.judgeList()->setCurrentRow(row);
+        form.JudgeListClick();
+    }
+
+    // What ShwJudges holds for a day, whatever the window shows: "judge: class" lines,
+    // "judge: None Assigned" for a judge with a placeholder only.
+    QStringList storedOfDay(int day)
+    {
+        QStringList lines;
+        const QStringList judges = setup::judgesOfDay(dmod->ShwJudges, day);
+        for (const QString& judge : judges) {
+            const QStringList classes = setup::classesOfJudge(dmod->ShwJudges, day, judge);
+            if (classes.isEmpty())
+                lines << judge + ": " + kNoneAssigned;
+            for (const QString& text : classes)
+                lines << judge + ": " + text;
+        }
+        return lines;
     }
 
     int rowsOfDay(int day)
@@ -131,12 +167,15 @@
     EXPECT_EQ(form->checkedItems().size(), 6);
     form->CancelClick();
     EXPECT_EQ(rowsOfDay(1), 2);
+    EXPECT_EQ(storedOfDay(1),
+              (QStringList{"YOUNG M: Jumpers Round 1 Levels 345C", "YOUNG M: Standard Round 1 Level 3"}));
 
     // Saving an empty check list leaves one placeholder; the judge is still listed later.
     form->AddChangeClassesClick();
     for (int i = 0; i < form->checkList()->count(); ++i)
         form->checkList()->item(i)->setCheckState(Qt::Unchecked);
     form->SaveClick();
+    EXPECT_EQ(storedOfDay(1), QStringList{"YOUNG M: None Assigned"});
     EXPECT_EQ(form->classItems(), QStringList{kNoneAssigned});
     EXPECT_EQ(rowsOfDay(1), 1);
     form->dayTabs()->setCurrentIndex(1);
@@ -151,9 +190,7 @@
     ScriptedDialogs dialogs;
     auto form = open();
     choose(*form, "ADAMS P");
-    form->AddChangeClassesClick();
-    check(*form, {"Standard Round 1 Level 1"});
-    form->SaveClick();
+    assign(*form, {"Standard Round 1 Level 1"});
     choose(*form, "YOUNG M");
     ASSERT_EQ(form->currentJudge(), "YOUNG M");
 
@@ -163,11 +200,11 @@
     form->judgeList()->setCurrentRow(int(form->judgeItems().indexOf("ADAMS P")));
     form->SaveClick();
     EXPECT_TRUE(form->judgeList()->isEnabled());
-    form->judgeList()->setCurrentRow(int(form->judgeItems().indexOf("ADAMS P")));
-    form->JudgeListClick();
+    EXPECT_EQ(storedOfDay(1),
+              (QStringList{"ADAMS P: Standard Round 1 Level 1", "YOUNG M: Jumpers Round 1 Levels 12"}));
+    pick(*form, "ADAMS P");
     EXPECT_EQ(form->classItems(), QStringList{"Standard Round 1 Level 1"});
-    form->judgeList()->setCurrentRow(int(form->judgeItems().indexOf("YOUNG M")));
-    form->JudgeListClick();
+    pick(*form, "YOUNG M");
     EXPECT_EQ(form->classItems(), QStringList{"Jumpers Round 1 Levels 12"});
 }
 
@@ -176,16 +213,15 @@
     ScriptedDialogs dialogs;
     auto form = open();
     choose(*form, "XAVIER Q");
-    form->AddChangeClassesClick();
-    check(*form, {"Standard Round 1 Level 1"});
-    form->SaveClick();
+    assign(*form, {"Standard Round 1 Level 1"});
     form->dayTabs()->setCurrentIndex(1);
     choose(*form, "XAVIER Q");
-    form->AddChangeClassesClick();
-    check(*form, {"Standard Round 1 Level 2", "Jumpers Round 1 Levels 12"});
-    form->SaveClick();
+    assign(*form, {"Standard Round 1 Level 2", "Jumpers Round 1 Levels 12"});
 
     choose(*form, "YOUNG M", true);   // Replace Judge
+    EXPECT_EQ(storedOfDay(1), QStringList{"XAVIER Q: Standard Round 1 Level 1"});
+    EXPECT_EQ(storedOfDay(2),
+              (QStringList{"YOUNG M: Jumpers Round 1 Levels 12", "YOUNG M: Standard Round 1 Level 2"}));
     EXPECT_EQ(form->judgeItems(), QStringList{"YOUNG M"});
     EXPECT_EQ(form->classItems(), (QStringList{"Jumpers Round 1 Levels 12", "Standard Round 1 Level 2"}));
     form->dayTabs()->setCurrentIndex(0);
@@ -216,6 +252,49 @@
     EXPECT_EQ(dmod->ShwJudges.recordCount(), 0u);
 }
 
+TEST_F(AssignJudgeFormTest, DeletingAJudgeKeepsTheOtherJudgeAndTheOtherDay)
+{
+    ScriptedDialogs dialogs;
+    auto form = open();
+    choose(*form, "ADAMS P");
+    assign(*form, {"Standard Round 1 Level 1"});
+    choose(*form, "YOUNG M");
+    assign(*form, {"Jumpers Round 1 Levels 12"});
+    form->dayTabs()->setCurrentIndex(1);
+    choose(*form, "ADAMS P");
+    assign(*form, {"Standard Round 1 Level 2"});
+
+    form->dayTabs()->setCurrentIndex(0);
+    pick(*form, "ADAMS P");
+    dialogs.expectMessage(setup::kDeleteJudgeText, "Okay");
+    form->DeleteJudgeClick();
+    EXPECT_EQ(form->judgeItems(), QStringList{"YOUNG M"});
+    EXPECT_EQ(storedOfDay(1), QStringList{"YOUNG M: Jumpers Round 1 Levels 12"});
+    EXPECT_EQ(storedOfDay(2), QStringList{"ADAMS P: Standard Round 1 Level 2"});
+}
+
+TEST_F(AssignJudgeFormTest, AssignmentsAreThereWhenTheWindowOpensAgain)
+{
+    ScriptedDialogs dialogs;
+    auto form = open();
+    choose(*form, "ADAMS P");
+    assign(*form, {"Standard Round 1 Level 1"});
+    form->dayTabs()->setCurrentIndex(1);
+    choose(*form, "YOUNG M");
+    assign(*form, {"Jumpers Round 1 Levels 12"});
+    form->CloseClick();
+    form.reset();   // both windows would use the same work table
+
+    form = open();
+    EXPECT_EQ(form->judgeItems(), QStringList{"ADAMS P"});
+    pick(*form, "ADAMS P");
+    EXPECT_EQ(form->classItems(), QStringList{"Standard Round 1 Level 1"});
+    form->dayTabs()->setCurrentIndex(1);
+    EXPECT_EQ(form->judgeItems(), QStringList{"YOUNG M"});
+    pick(*form, "YOUNG M");
+    EXPECT_EQ(form->classItems(), QStringList{"Jumpers Round 1 Levels 12"});
+}
+
 TEST_F(AssignJudgeFormTest, AddingAJudgeTwiceListsThemTwice)
 {
     ScriptedDialogs dialogs;
